GetErrorCode is meant to show one fixed order of checks, but its not-allowed branch also holds two complete printer queries, one for a refused receipt close and one for a refused receipt open. Each query has its own copy of the code that puts the driver's state back, so the order is hard to follow and the copies can drift apart. Please separate the explanation of these refusals from the order of checks, and have the state put back in one place. Callers must notice nothing: codes, their priority and the printer exchanges stay as they are.

GetErrorCode is supposed to be a list of checks in which the first match decides. That holds until the not-allowed flag. There the function stops being a list, because the branch declares locals, exchanges frames with the printer, repairs driver state and does arithmetic on receipt sums. Anyone who wants to know what comes after kBeforeMode has to read past all of that before reaching kAfterMode.

The part that worries me most is the repair. Both queries can overwrite lastCommand and the status bits, so each branch sets lastCommand back to its own command constant and sets kNotAllowedFlag to 1 again. These are two hand-written copies of the same rule. If someone adds a refinement for a third command and forgets one of the two assignments, the first call still returns the right code. Only a later call goes wrong, and that is a hard mistake to spot. Later calls are normal here, because the component reads the result code and its description through separate properties, and each of them runs GetErrorCode.

I therefore want one helper that runs a query about a refused command and restores the state afterwards. AskAboutRefusal remembers lastCommand before the query, calls it, writes the remembered command back, sets the flag and passes on the query's result. Saving the value is equivalent to naming the constant, because each refinement is entered only when lastCommand already equals that constant. It also means the helper does not need to know which command it serves.

The two explanations then become functions of their own, CloseRefusalCode and OpenRefusalCode, and the not-allowed branch shrinks to a choice by command with kNotAllowedInMode as the fallback. Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about them. The fields and query methods they use are public in TK530KZ, so functions in the unnamed namespace that take the device by reference are enough.

The open refusal has two stages, and their order matters. If kReceiptOpenFlag is set, the answer is kReceiptAlreadyOpen and no frame goes out. Only when that flag is clear does the driver ask for the shift time. Today the first stage sits above the close branch and the second sits below it, so the two halves of one decision are apart. I put them together in OpenRefusalCode with the flag test first. A receipt that is already open therefore still costs no exchange, and moving the close test after the open test changes nothing, since lastCommand cannot equal both commands.

Some concrete values confirm that the close path is the same. Take a refused close with an open receipt of 10.00 and 9.99 paid. The present code computes 10.00 minus 9.992, which is positive, and returns kReceiptNotPaid, 511. With 9.999 paid the difference is slightly negative and the result is kNotAllowedInMode, 505. CloseRefusalCode uses the same expression on the same outputs, so it gives 511 and 505 as well. It also goes on ignoring whether FiscalTransactionsStatus succeeded, because its initial values, a closed receipt and zero sums, already lead to 505 if nothing fills them in.

For a refused open with kReceiptOpenFlag clear, an answered query of 90000 seconds gives kShiftOver24h, 78, both before and after the change. Exactly 86400 seconds gives 505, since the comparison is strictly greater than kSecondsPerDay, and a failed query gives 505 too. The only reordering is that sessionSecLogging is switched back on just after lastCommand and the flag are restored, where today it happens just before. These are plain assignments with no exchange between them, so the order has no effect.

I considered restoring the whole set of status bits instead of just the one flag. The present comment suggests that the status bits are put back, but the code restores only kNotAllowedFlag, and the other flags stay as the query leaves them. The header tells callers that GetErrorCode changes the status flags after such a refusal, so a full restore would be a change of behaviour and does not belong in a restructuring. What I can do is make the comment on the helper say exactly what is restored and what is not.

I also considered a guard object that restores the state in its destructor. It would additionally cover a query that throws, but it needs a class with deleted copies for two call sites, and it would change what happens on that path. A function template that takes the query as a lambda is shorter and keeps the straight sequence of today: query, restore, decide.

The opening comment of the file needs a small update so that it names the two functions that refine the not-allowed flag. Tests should pin the sums and seconds above at their boundaries. They should also check that an open refusal with kReceiptOpenFlag set sends no frame, and that after either query lastCommand is the refused command again and kNotAllowedFlag is 1. A second call with the same printer answers should then give the same code, provided the query's reply carries none of the flags that are checked earlier.

@@ -2,9 +2,9 @@
  * Turns the printer's last status flags and the driver's own state into one result code, and that
  * code into text. GetErrorCode checks in a fixed order: refusals made before sending, then answers
  * tied to the last command, the syntax flag, the port, the kBeforeMode flags, and the not-allowed
- * flag with its per-command refinements. After those come the kAfterMode flags and last the
- * transport error. The first match decides, so a later check is reached only when every earlier
- * one found nothing.
+ * flag, which OpenRefusalCode and CloseRefusalCode refine for their commands. After those come the
+ * kAfterMode flags and last the transport error. The first match decides, so a later check is
+ * reached only when every earlier one found nothing.
  */
 #include "tk530kz.h"
 
@@ -35,6 +35,44 @@
 };
 constexpr int kSyntaxErrorFlag = 0;
 
+// Runs a query that explains why the last command was refused. The query may itself change
+// lastCommand and the status bits, so the command and its not-allowed flag are put back for a later
+// call. Only these two are: the other flags stay as the query left them.
+template <typename Query>
+bool AskAboutRefusal(TK530KZ& device, Query query)
+{
+    const uint8_t refusedCommand = device.lastCommand;
+    const bool answered = query();
+    device.lastCommand = refusedCommand;
+    (*device.statusBits)[kNotAllowedFlag] = 1;
+    return answered;
+}
+
+// Why the printer refused to close a fiscal receipt.
+PrinterErrorCode CloseRefusalCode(TK530KZ& device)
+{
+    bool open = false;
+    int items = 0;
+    double receiptSum = 0, paidSum = 0;
+    AskAboutRefusal(device, [&] { return device.FiscalTransactionsStatus(open, items, receiptSum, paidSum); });
+    // The 0.002 margin absorbs rounding: with a receipt of 10.00, a payment of 9.999 gives
+    // kNotAllowedInMode and a payment of 9.99 gives kReceiptNotPaid.
+    return open && receiptSum - (paidSum + 0.002) > 0 ? ResultCode::kReceiptNotPaid : ResultCode::kNotAllowedInMode;
+}
+
+// Why the printer refused to open a fiscal receipt. Nothing is sent when one is already open.
+PrinterErrorCode OpenRefusalCode(TK530KZ& device)
+{
+    if ((*device.statusBits)[kReceiptOpenFlag]) return ResultCode::kReceiptAlreadyOpen;
+    int seconds = 0;
+    device.sessionSecLogging = false;
+    const bool ok = AskAboutRefusal(device, [&] { return device.SessionSec(seconds); });
+    device.sessionSecLogging = true;
+    // Only an answered query showing more than one day of shift time gives kShiftOver24h.
+    // A failed query falls back to kNotAllowedInMode.
+    return ok && seconds > kSecondsPerDay ? ResultCode::kShiftOver24h : ResultCode::kNotAllowedInMode;
+}
+
 }  // namespace
 
 std::string TK530KZ::GetErrorText(PrinterErrorCode code) { return ResultCodeText(code); }
@@ -61,32 +99,8 @@
     for (const auto& rule : kBeforeMode)
         if (flags[rule.flag]) return rule.code;
     if (flags[kNotAllowedFlag]) {
-        if (lastCommand == kOpenFiscalReceipt && flags[kReceiptOpenFlag]) return ResultCode::kReceiptAlreadyOpen;
-        if (lastCommand == kCloseFiscalReceipt) {
-            bool open = false;
-            int items = 0;
-            double receiptSum = 0, paidSum = 0;
-            // This query may itself change lastCommand and the status bits, so both are put back
-            // afterwards. A later call then sees the original refusal again.
-            FiscalTransactionsStatus(open, items, receiptSum, paidSum);
-            lastCommand = kCloseFiscalReceipt;
-            (*statusBits)[kNotAllowedFlag] = 1;
-            // The 0.002 margin absorbs rounding: with a receipt of 10.00, a payment of 9.999 gives
-            // kNotAllowedInMode and a payment of 9.99 gives kReceiptNotPaid.
-            return open && receiptSum - (paidSum + 0.002) > 0 ? ResultCode::kReceiptNotPaid
-                                                              : ResultCode::kNotAllowedInMode;
-        }
-        if (lastCommand == kOpenFiscalReceipt) {
-            int seconds = 0;
-            sessionSecLogging = false;
-            const bool ok = SessionSec(seconds);
-            sessionSecLogging = true;
-            lastCommand = kOpenFiscalReceipt;
-            (*statusBits)[kNotAllowedFlag] = 1;
-            // Only an answered query showing more than one day of shift time gives kShiftOver24h.
-            // A failed query falls back to kNotAllowedInMode.
-            return ok && seconds > kSecondsPerDay ? ResultCode::kShiftOver24h : ResultCode::kNotAllowedInMode;
-        }
+        if (lastCommand == kOpenFiscalReceipt) return OpenRefusalCode(*this);
+        if (lastCommand == kCloseFiscalReceipt) return CloseRefusalCode(*this);
         return ResultCode::kNotAllowedInMode;
     }
     for (const auto& rule : kAfterMode)
